When a picture test fails, or someone opens its pictures, it is hard to tell where to look. The kill tally check reports only a total of dark pixels per scene, out of thirty icons. The crowd test's note of where the square lies is lost silently if its folder does not exist yet. The tally failure should point to the icon and the spot, and the note should be written or its absence reported.

The tally check sums the dark pixels beside the icons into one `inked` counter and compares it with zero after the loop. The only text attached to the failure is `scene`. With 30 icons per scene, a non-zero total says that some score runs too far, but not which icon it reaches or where in the picture that is. The loop has both facts in hand and throws them away.

The crowd test has a similar gap. It opens `crowd_shots/<tag>.where` with a `std::ofstream` and never looks at the stream state. An `ofstream` does not create missing directories, so if `crowd_shots` is absent, the open fails, the `<<` calls do nothing and the test goes on. The folder is probably made when the first picture is saved, which comes after this block, so a clean build folder is the likely case. I create the directory right there and check the stream after a flush. Moving the block below the first picture would also work, but it would depend on an ordering that nothing in the block explains. The check uses `EXPECT_TRUE`, so an unwritable note is reported while the colour comparison still runs.

For the tally I move the counter inside the icon loop and make the expectation once per icon. A sum of non-negative counts is zero exactly when each count is zero, so the test passes and fails in the same cases as before. The scanned columns, the rows, the skip of the first icon and the threshold of 3 * 110 stay as they are. The icon's name comes from `r->node().name()`, so I need no second list of names beside `icons`. A message per dark pixel would flood the log, so I keep the count and describe only the first pixel found.

Suppose that on `snk` one icon has its left edge at x = 300.4, and that the score before it leaves four dark pixels in columns 298 and 299. Today the failure shows `inked` as 4 against 0, followed by `snk`. With the new lines it still shows 4 against 0, but it also gives `snk-tally.png`, the icon's object name, the first pixel's position and its brightness next to the limit of 110. If two icons are touched, there are two failures instead of one merged total.

The vertical coordinate needs care. The scan counts y upwards, while an image viewer counts rows downwards, so I print `img.h - 1 - y`. In a picture 960 pixels high, a scan y of 100 becomes row 859. The brightness is the channel sum divided by 3, so any pixel that counts as ink prints a value below 110. No separate test is needed: the existing expectation remains the check, and the new one on the note pins down that the file is really written.

@@ -123,8 +123,12 @@
   const Vec2 at = d.px(sq->position());
   const float radius = d.px(sq->position() + Vec3(0.6f, 0, 0)).x - at.x;
   {  // where the square lies in the pictures (y down), for a look by eye
-    std::ofstream where(fs::path(LUDO_BINARY_DIR) / "crowd_shots" / (tag + ".where"));
+    const fs::path dir = fs::path(LUDO_BINARY_DIR) / "crowd_shots";
+    fs::create_directories(dir);  // no picture may have been taken yet
+    const fs::path file = dir / (tag + ".where");
+    std::ofstream where(file);
     where << int(at.x) << " " << crowd.h - int(at.y) << " " << int(radius) << "\n";
+    EXPECT_TRUE(where.flush().good()) << "cannot write " << file.string();
   }
   auto count = [&](const testpng::Pixels& img, std::size_t i) { return hue_pixels(img, at, radius, colours[i]); };
   std::vector<int> bare, alone;
@@ -179,17 +183,25 @@
     d.world->run_frame(1.0 / 60, 0);
     auto img = d.shot(std::string(scene) + "-tally");
     // Left of each icon that follows a score, the two pixel columns hold no ink of that score.
-    int inked = 0;
+    // A failure names the icon and the first inked pixel, placed as in the saved picture (y down).
     for (eng::UiRect* r : icons) {
       const Vec2 lo = r->screen_min(), hi = r->screen_max();
       if (lo.x < 200 && r == icons.front()) continue;
+      int inked = 0;
+      int first_x = 0, first_y = 0, brightness = 0;
       for (int x = int(lo.x) - 2; x < int(lo.x); ++x)
         for (int y = int(lo.y) - 3; y <= int(hi.y) + 3; ++y) {
           const unsigned char* p = img.px({float(x), float(y)});
-          inked += p[0] + p[1] + p[2] < 3 * 110;
+          const int sum = p[0] + p[1] + p[2];
+          if (sum >= 3 * 110) continue;
+          if (inked++ > 0) continue;
+          first_x = x;
+          first_y = img.h - 1 - y;
+          brightness = sum / 3;
         }
+      EXPECT_EQ(inked, 0) << scene << "-tally.png: ink left of \"" << r->node().name() << "\", first at " << first_x
+                          << " " << first_y << " (brightness " << brightness << ", ink is below 110)";
     }
-    EXPECT_EQ(inked, 0) << scene;
   }
 }
 
